The start-up probe can wait forever. If the page it expects never shows, or the window never paints, it prints nothing on stdout and never closes the window, so a test or benchmark just hangs. Please let QV_PROBE_TIMEOUT_MS set a limit in milliseconds for whichever probe is active. When time runs out, a line starting with "timed-out" should appear on stdout. The first-frame probe should still save the window as it stands, say which page was up, if any, and honour its closing option; the close-at-first-paint probe should close the window. An unusable value should be reported on stderr and ignored. Runs without the variable must behave as today.

Both probes in this code are driven purely by paint events. FirstFrameProbe sets _done and schedules capture() only when a widget in the root's window receives a paint and ready() returns true. EarlyClose does the same for any paint in that window, and then prints "closing" and closes it. In both cases the only path to any output on stdout, and to any closing of the window by the probe, starts inside eventFilter.

That is fine while start-up succeeds, but it leaves failure silent. If ready() never becomes true, capture() is never called: no PNG is saved, no line is printed, and the checks on _close that follow the print are never reached. Even QV_CLOSE_AFTER_FIRST_FRAME=1 therefore leaves the window open. The probe exists for tests and the start-up benchmark, and whoever reads its stdout cannot tell a slow start from one that will never arrive. An outer timeout can kill the process, but then the most useful evidence, a picture of what the window was showing, is lost.

So I want a limit inside the probe, read from QV_PROBE_TIMEOUT_MS. I prefer one variable to one for each mode, because installFirstFrameProbe creates at most one of the two objects and the question is the same for both: how long to wait for the awaited paint. The variable alone must not start a probe. I therefore read it only where one of the probes is constructed, and a run that asks for neither probe ignores it entirely.

The mechanism can be very small. Each constructor receives the limit and, if it is above zero, starts a QTimer::singleShot with the probe as context object. The timer then dies with the probe, which is a child of the root. I considered keeping a QTimer member and stopping it when the paint arrives, but _done already records that the wait is over. A callback that returns when _done is set does the same job without a second piece of state to keep in step.

The two outcomes exclude each other in both directions. Suppose the limit is 5000 and the awaited paint comes just before the timer fires. eventFilter sets _done at once, although capture() runs from a later zero-delay timer, so the timeout callback finds _done set and does nothing. If the timer fires first, it sets _done itself before anything else. That order matters, because QWidget::grab() renders the widgets and so sends paint events through the same filter; with _done already true, they cannot schedule a second capture.

For the first-frame probe, a timeout should go through the same capture() as a success, because saving the file, flushing and applying _close are all still wanted. The only thing that differs is the first word of the line, so capture() takes that word as a parameter. The word is "timed-out" and not a variant of "first-frame", since a reader that looks for "first-frame" anywhere in the output must not mistake a failure for a success.

The last field of the line can also say something useful. A timeout covers two different situations: no expected page was visible, or one was visible but its paint never came, for instance because the window was not exposed. Calling ready() once more on timeout tells them apart, because it sets _shown when it succeeds. If it fails, I set _shown to "none", so that the field is never empty and the line keeps its three words.

Take QV_FIRST_FRAME_FILE set, QV_CLOSE_AFTER_FIRST_FRAME=1, QV_PROBE_TIMEOUT_MS=5000 and a start that never gets to a page. Today the variable means nothing, stdout stays empty and the window stays open. With the limit, after about five seconds the window is grabbed, "timed-out saved none" is printed if the PNG could be written, or "timed-out not-saved none" if it could not, and the window is closed through closeLater. With the value stdin, the probe instead starts waiting for the end of standard input at that moment, just as after a first frame.

For EarlyClose there is no picture to take, so the timeout prints the bare "timed-out" and closes the window. Printing, flushing and closing are the same for both outcomes, so I put them in one private function that takes the word. With QV_CLOSE_AT_FIRST_PAINT=1 and a window that does paint in time, the output is still "closing", followed by the same close() call. Whether the application then exits when its window was never shown depends on Qt's handling of the last closed window, and that still has to be checked.

Parsing deserves some care, because a mistyped limit that is silently dropped brings back the hang it was meant to prevent. The text goes through QString::toInt, and the result is accepted only if the conversion succeeds and the number is above zero. So "5000" gives 5000, while "5s", "0" and "-1" each produce a message on stderr that quotes the value, and the probe then waits without limit as it does now. The message belongs on stderr because stdout carries the lines that tests read. An unset or empty variable gives no limit and no message.

There are two limits to what this can promise. The timer needs a running event loop, so a GUI thread that is blocked outright still calls for an outer watchdog. The count also starts when the probe is installed, and not when the process starts. In addition, a run reports only once: if the window stays open and the page turns up after the timeout, _done suppresses a later "first-frame" line. I think that is right, since a reader should get one verdict.

Tests should pin down both sides. A normal start with a generous limit should print just the "first-frame" line, and the window should stay open well past the limit if no closing was asked for. A start held back before any page should print "timed-out saved none", leave a readable PNG and close as configured. A value such as "5s" should yield the stderr message and an otherwise ordinary run. The header's comment describes the existing variables, so I document the new one next to the function that reads it.

@@ -16,11 +16,28 @@
 // When the window closes after its first frame: not at all, at once, or once standard input ends.
 enum class CloseAfter { never, frame, input };
 
+// The longest a probe waits for its paint, from QV_PROBE_TIMEOUT_MS in milliseconds; 0 is no
+// limit. When the time is up, a line starting with "timed-out" is printed on stdout; the
+// first-frame probe then saves and closes the window as it would after a first frame, the early
+// close closes it at once. The variable alone starts no probe. A value that is not a whole
+// number above zero is reported on stderr and sets no limit.
+int waitLimit() {
+  const QString text = qEnvironmentVariable("QV_PROBE_TIMEOUT_MS");
+  if (text.isEmpty()) return 0;
+  bool valid = false;
+  const int limit = text.toInt(&valid);
+  if (valid && limit > 0) return limit;
+  std::fprintf(stderr, "QV_PROBE_TIMEOUT_MS ignored, not a whole number above zero: %s\n",
+               qPrintable(text));
+  return 0;
+}
+
 class FirstFrameProbe : public QObject {
  public:
-  FirstFrameProbe(QWidget* root, QString file, CloseAfter close)
+  FirstFrameProbe(QWidget* root, QString file, CloseAfter close, int limit)
       : QObject(root), _root(root), _file(std::move(file)), _close(close) {
     qApp->installEventFilter(this);
+    if (limit > 0) QTimer::singleShot(limit, this, [this] { timeOut(); });
   }
 
  protected:
@@ -30,7 +47,7 @@
     if (widget && widget->window() == _root->window() && ready()) {
       _done = true;
       // After this paint has finished.
-      QTimer::singleShot(0, this, [this] { capture(); });
+      QTimer::singleShot(0, this, [this] { capture("first-frame"); });
     }
     return false;
   }
@@ -48,11 +65,20 @@
     return false;
   }
 
-  void capture() {
+  void timeOut() {
+    if (_done) return;
+    // Before the grab, whose own paint events pass through the filter.
+    _done = true;
+    // A page that is laid in but was never painted is still named.
+    if (!ready()) _shown = "none";
+    capture("timed-out");
+  }
+
+  void capture(const char* outcome) {
     QWidget* window = _root->window();
     const bool saved = window->grab().save(_file, "PNG");
     // Which page it was, for whoever closes the window on this line.
-    std::printf("first-frame %s %s\n", saved ? "saved" : "not-saved", _shown);
+    std::printf("%s %s %s\n", outcome, saved ? "saved" : "not-saved", _shown);
     std::fflush(stdout);
     if (_close == CloseAfter::frame) closeLater(window);
     if (_close == CloseAfter::input) closeAtEndOfInput();
@@ -81,11 +107,12 @@
   const char* _shown = "";
 };
 
-// Closes the window right after its first paint.
+// Closes the window right after its first paint, or once the limit has passed without one.
 class EarlyClose : public QObject {
  public:
-  explicit EarlyClose(QWidget* root) : QObject(root), _root(root) {
+  EarlyClose(QWidget* root, int limit) : QObject(root), _root(root) {
     qApp->installEventFilter(this);
+    if (limit > 0) QTimer::singleShot(limit, this, [this] { timeOut(); });
   }
 
  protected:
@@ -94,16 +121,25 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == _root->window()) {
       _done = true;
-      QTimer::singleShot(0, this, [this] {
-        std::printf("closing\n");
-        std::fflush(stdout);
-        _root->window()->close();
-      });
+      QTimer::singleShot(0, this, [this] { closeWindow("closing"); });
     }
     return false;
   }
 
  private:
+  void timeOut() {
+    if (_done) return;
+    _done = true;
+    closeWindow("timed-out");
+  }
+
+  // The last thing a call does: closing may destroy the root and this object with it.
+  void closeWindow(const char* outcome) {
+    std::printf("%s\n", outcome);
+    std::fflush(stdout);
+    _root->window()->close();
+  }
+
   QPointer<QWidget> _root;
   bool _done = false;
 };
@@ -112,7 +148,7 @@
 
 void installFirstFrameProbe(QWidget* root) {
   if (qEnvironmentVariable("QV_CLOSE_AT_FIRST_PAINT") == "1") {
-    new EarlyClose(root);
+    new EarlyClose(root, waitLimit());
     return;
   }
   const QString file = qEnvironmentVariable("QV_FIRST_FRAME_FILE");
@@ -121,7 +157,8 @@
   new FirstFrameProbe(root, file,
                       close == "1"       ? CloseAfter::frame
                       : close == "stdin" ? CloseAfter::input
-                                         : CloseAfter::never);
+                                         : CloseAfter::never,
+                      waitLimit());
 }
 
 }  // namespace quorvel
